The event order tests compare the events that an operation raises, but for most operations they never look at where the dataset ends up. An append that puts its row first, a locate that stops on the wrong row or a cancelled insert that keeps its row passes as long as the events match. Each case should also state the dataset's state, current row and row count after the operation, and a mismatch should be readable at a glance. Inserting, and cancelling an insert, away from the first row should be covered too. The handler-error test needs the same check at each step.

The table drives one operation per case and ends in a single comparison, `EXPECT_EQ(log.names, c.expected)`. Each entry of that list is an event name and the state at that moment, such as `afterScroll@browse`. Nothing in an entry says which row is current or how many rows there are, so a case only proves that the handlers run in the right order. It does not prove that the operation did its work.

The clearest example is the pair `insert` and `append`. Both expect the same constant, `insertOrder`, and both start from the freshly opened dataset. Under the present lines, an `append()` that put its row before the current one would raise the same five events and pass. The two operations differ only in where the new row goes, and that is what the test leaves out.

The move cases have the same weakness. `next`, `prior`, `last` and `locateAnotherRow` all expect `scroll`, which is one `beforeScroll@browse` and one `afterScroll@browse`. A `last()` that stopped on the second row would satisfy it. A screen's handlers read the current row inside `afterScroll`, so a right order on a wrong row is still a fault for them.

The cases with an empty list are weaker still. `nextOnTheLastRow`, `firstOnTheFirstRow`, `locateTheCurrentRow` and `locateNotFound` expect `{}`, so a cursor that moved silently would pass them. Those cases exist because the row does not change, and that should be checked directly as well as through the absence of events.

I want each case to carry the place where it leaves the dataset, made of three facts: the state, `recNo()` and `recordCount()`. The state is needed because the last event does not always give it: `editWhileEditingDoesNothing` raises no event at all, and the dataset must still be in edit. The row number separates the moves from one another. The row count separates an insert that was posted from one that was cancelled.

I write those three facts as one text, for example `browse, row 1 of 4`. A small struct would also work, but it would need an equality operator and a printer before a failure became readable. The events are already compared as text built from `dbtest::stateName`, so a text built by `landingOf` follows the same convention, and a failed comparison shows all three facts together. The table also stays readable, because the landing sits at the end of each case as a plain sentence.

The new member comes last in `OrderCase`, so the existing initialisers keep their order and each gains one string. If someone adds a case and forgets the landing, the member is an empty string. `landingOf` always writes at least the state and the words around the numbers, so that case fails instead of passing unnoticed. I prefer this to a default such as the first row in browse, which would hide the omission.

The expected values follow from the sample packet, which has four rows, and from what `DataSet` declares. `insert()` puts a new row before the current one and `append()` puts one after the last, so from row 1 they end at `insert, row 1 of 5` and `insert, row 5 of 5`. `recNo()` is 1-based and gives 0 when there is no current row, so `openEmpty` ends at `browse, row 0 of 0` and `close` at `inactive, row 0 of 0`. Deleting the first row leaves `browse, row 1 of 3`.

The cases that settle a pending row first need more care. In `nextCancelsAnUntouchedInsert` the new row goes away, the cursor returns to row 1 and the move goes on to row 2, which gives `browse, row 2 of 4`. In `nextPostsAnInsertChangedAfterItsDefaults` the new row is kept as row 1 of five and the move ends on `browse, row 2 of 5`. The row number is the same in both, so the row count is what tells the two outcomes apart.

Take `cancelInsert` with a fault that raises the right four events but leaves the new row in place. Today the recorded list equals `cancelInsert` and the case passes. With the landing, the dataset reads `browse, row 1 of 5` against the expected `browse, row 1 of 4`, and the case fails with both texts in the message. For a correct dataset both comparisons hold.

Every existing insert case starts on row 1, where putting the row before the current one and putting it at the very top give the same result. The landing alone cannot separate them there. I therefore add an insert made from the second row, which must end at `insert, row 2 of 5`, and the cancel of such an insert, which must end at `browse, row 2 of 4`. Both expect the event lists that the row 1 cases already use, since the order does not depend on the row.

The handler-error test has the same gap. After `onNewRecord` throws, it checks the error text, the events and that the state is `Insert`, but not the current row, although its comment says that the new row stays current. I replace that check with `insert, row 1 of 5`, which still requires the insert state and adds the row and the count. After `cancel()`, the comment promises a return to row 1 in browse and nothing checks it, so I compare with `browse, row 1 of 4` there. The last check, now `recNo()` equal to 1, becomes the same text and also requires that the dataset stays in browse with four rows.

I considered adding `eof()` and `bof()` to the text. Their values after a settled row or a refused move depend on rules that this test is not about, and they would make each landing harder to read. I also leave the event lists and the shared constants as they are, because the order they describe is right and the landing is a separate fact about each case.

Nothing in the dataset changes. The one thing to confirm is the implementation behind the row count during an insert. `recordCount()` counts the rows held, and an inserted row keeps its values beside the stored ones, so five rows while the insert is open is probably right, and running the suite will settle it. The comparison stays an `EXPECT_EQ` after the events, so a case that is wrong in both respects reports both.

@@ -1,6 +1,8 @@
 // The order of the dataset's events is the contract the screen's handlers were written
 // for: each case runs one operation and compares the events it raised, each written as
-// "event@state at that moment".
+// "event@state at that moment". The right events on the wrong row are still a fault, so each
+// case also says where the operation leaves the dataset: its state, its current row and the
+// number of its rows.
 #include "DbTestSupport.h"
 #include "platform/db/DataSet.h"
 
@@ -10,6 +12,15 @@
 
 using db::DataSet;
 using Names = std::vector<std::string>;
+
+// Where the dataset stands, as one text that a failed comparison shows whole, for example
+// "browse, row 1 of 4". Row 0 means that no row is current; a row still being inserted counts
+// among the rows.
+std::string landingOf(const DataSet &ds)
+{
+    return std::string(dbtest::stateName(ds.state())) + ", row " + std::to_string(ds.recNo()) + " of "
+           + std::to_string(ds.recordCount());
+}
 
 // One row of the table below: the test opens a fresh dataset, runs prepare, then records only what
 // operation raises.
@@ -22,6 +33,9 @@
     // Compared whole and in order, so an extra event fails a case as much as a missing one; an
     // empty list asserts that nothing is raised.
     Names expected;
+    // What landingOf gives once operation has returned. A case that leaves it out fails, since
+    // landingOf never gives an empty text.
+    std::string landing;
 };
 
 class EventOrder : public ::testing::TestWithParam<OrderCase> {};
@@ -40,6 +54,8 @@
     log.attach(ds);
     c.operation(ds);
     EXPECT_EQ(log.names, c.expected);
+    // Checked apart from the events, so a case wrong in both reports both.
+    EXPECT_EQ(landingOf(ds), c.landing);
 }
 
 // Setting a field is what matters here: it marks the row as changed, so a later move or insert
@@ -80,54 +96,74 @@
 // made of letters, digits or underscores. Note that an explicit post keeps an untouched insert
 // (postInsert), while a move or a second insert cancels one, and that locate posts a pending edit
 // even when it finds no row (locatePostsThePendingEdit).
+// The landings count from the four sample rows: five rows mean an insert still open or posted,
+// four that it was cancelled or never made.
 INSTANTIATE_TEST_SUITE_P(Operations, EventOrder,
     ::testing::Values(
         OrderCase{"open", [](DataSet &ds) { ds.close(); ds.setRowSet(dbtest::sampleRows()); },
                   [](DataSet &ds) { ds.open(); },
-                  {"beforeOpen@inactive", "afterOpen@browse", "afterScroll@browse"}},
+                  {"beforeOpen@inactive", "afterOpen@browse", "afterScroll@browse"}, "browse, row 1 of 4"},
         // An empty result still raises after-scroll, so row-change handlers run on open.
         OrderCase{"openEmpty", [](DataSet &ds) { ds.close(); ds.setRowSet(db::RowSet{dbtest::sampleRows().columns, {}}); },
                   [](DataSet &ds) { ds.open(); },
-                  {"beforeOpen@inactive", "afterOpen@browse", "afterScroll@browse"}},
-        OrderCase{"close", nullptr, [](DataSet &ds) { ds.close(); }, {"beforeClose@browse", "afterClose@inactive"}},
-        OrderCase{"insert", nullptr, [](DataSet &ds) { ds.insert(); }, insertOrder},
-        OrderCase{"append", nullptr, [](DataSet &ds) { ds.append(); }, insertOrder},
-        OrderCase{"insertPostsThePendingEdit", editName, [](DataSet &ds) { ds.insert(); }, then(postEdit, insertOrder)},
-        OrderCase{"edit", nullptr, [](DataSet &ds) { ds.edit(); }, {"beforeEdit@browse", "afterEdit@edit"}},
-        OrderCase{"editWhileEditingDoesNothing", editName, [](DataSet &ds) { ds.edit(); }, {}},
-        OrderCase{"post", editName, [](DataSet &ds) { ds.post(); }, postEdit},
+                  {"beforeOpen@inactive", "afterOpen@browse", "afterScroll@browse"}, "browse, row 0 of 0"},
+        OrderCase{"close", nullptr, [](DataSet &ds) { ds.close(); }, {"beforeClose@browse", "afterClose@inactive"},
+                  "inactive, row 0 of 0"},
+        // The same events for both: only the landing tells an append from an insert.
+        OrderCase{"insert", nullptr, [](DataSet &ds) { ds.insert(); }, insertOrder, "insert, row 1 of 5"},
+        OrderCase{"append", nullptr, [](DataSet &ds) { ds.append(); }, insertOrder, "insert, row 5 of 5"},
+        // On the first row, before the current row and at the top are the same place; here not.
+        OrderCase{"insertBeforeTheSecondRow", [](DataSet &ds) { ds.next(); }, [](DataSet &ds) { ds.insert(); },
+                  insertOrder, "insert, row 2 of 5"},
+        OrderCase{"insertPostsThePendingEdit", editName, [](DataSet &ds) { ds.insert(); }, then(postEdit, insertOrder),
+                  "insert, row 1 of 5"},
+        OrderCase{"edit", nullptr, [](DataSet &ds) { ds.edit(); }, {"beforeEdit@browse", "afterEdit@edit"},
+                  "edit, row 1 of 4"},
+        OrderCase{"editWhileEditingDoesNothing", editName, [](DataSet &ds) { ds.edit(); }, {}, "edit, row 1 of 4"},
+        OrderCase{"post", editName, [](DataSet &ds) { ds.post(); }, postEdit, "browse, row 1 of 4"},
         OrderCase{"postInsert", [](DataSet &ds) { ds.insert(); }, [](DataSet &ds) { ds.post(); },
-                  {"beforePost@insert", "afterPost@browse"}},
-        OrderCase{"cancelEdit", editName, [](DataSet &ds) { ds.cancel(); }, cancelEdit},
-        OrderCase{"cancelInsert", [](DataSet &ds) { ds.insert(); }, [](DataSet &ds) { ds.cancel(); }, cancelInsert},
+                  {"beforePost@insert", "afterPost@browse"}, "browse, row 1 of 5"},
+        OrderCase{"cancelEdit", editName, [](DataSet &ds) { ds.cancel(); }, cancelEdit, "browse, row 1 of 4"},
+        OrderCase{"cancelInsert", [](DataSet &ds) { ds.insert(); }, [](DataSet &ds) { ds.cancel(); }, cancelInsert,
+                  "browse, row 1 of 4"},
+        OrderCase{"cancelInsertBeforeTheSecondRow", [](DataSet &ds) { ds.next(); ds.insert(); },
+                  [](DataSet &ds) { ds.cancel(); }, cancelInsert, "browse, row 2 of 4"},
         OrderCase{"delete", nullptr, [](DataSet &ds) { ds.deleteRecord(); },
-                  {"beforeDelete@browse", "beforeScroll@browse", "afterDelete@browse", "afterScroll@browse"}},
-        OrderCase{"next", nullptr, [](DataSet &ds) { ds.next(); }, scroll},
-        OrderCase{"prior", [](DataSet &ds) { ds.last(); }, [](DataSet &ds) { ds.prior(); }, scroll},
-        OrderCase{"last", nullptr, [](DataSet &ds) { ds.last(); }, scroll},
-        OrderCase{"nextPostsThePendingEdit", editName, [](DataSet &ds) { ds.next(); }, then(postEdit, scroll)},
+                  {"beforeDelete@browse", "beforeScroll@browse", "afterDelete@browse", "afterScroll@browse"},
+                  "browse, row 1 of 3"},
+        OrderCase{"next", nullptr, [](DataSet &ds) { ds.next(); }, scroll, "browse, row 2 of 4"},
+        OrderCase{"prior", [](DataSet &ds) { ds.last(); }, [](DataSet &ds) { ds.prior(); }, scroll, "browse, row 3 of 4"},
+        OrderCase{"last", nullptr, [](DataSet &ds) { ds.last(); }, scroll, "browse, row 4 of 4"},
+        OrderCase{"nextPostsThePendingEdit", editName, [](DataSet &ds) { ds.next(); }, then(postEdit, scroll),
+                  "browse, row 2 of 4"},
         // A row left untouched is cancelled, with the cancel's own events, and the move
         // goes on from the row the cancel leaves current.
         OrderCase{"nextCancelsAnUntouchedEdit", [](DataSet &ds) { ds.edit(); }, [](DataSet &ds) { ds.next(); },
-                  then(cancelEdit, scroll)},
+                  then(cancelEdit, scroll), "browse, row 2 of 4"},
         OrderCase{"nextCancelsAnUntouchedInsert", [](DataSet &ds) { ds.insert(); }, [](DataSet &ds) { ds.next(); },
-                  then(cancelInsert, scroll)},
+                  then(cancelInsert, scroll), "browse, row 2 of 4"},
         OrderCase{"insertCancelsAnUntouchedInsert", [](DataSet &ds) { ds.insert(); }, [](DataSet &ds) { ds.insert(); },
-                  then(cancelInsert, insertOrder)},
+                  then(cancelInsert, insertOrder), "insert, row 1 of 5"},
         // The cancel already brought the cursor back to the row: no second scroll.
         OrderCase{"firstCancelsAnUntouchedInsertOnTheFirstRow", [](DataSet &ds) { ds.insert(); },
-                  [](DataSet &ds) { ds.first(); }, cancelInsert},
+                  [](DataSet &ds) { ds.first(); }, cancelInsert, "browse, row 1 of 4"},
         OrderCase{"nextPostsAnInsertChangedAfterItsDefaults",
                   [](DataSet &ds) { ds.insert(); ds.fieldByName(QStringLiteral("NOMBRE")).setAsString(QStringLiteral("x")); },
-                  [](DataSet &ds) { ds.next(); }, then({"beforePost@insert", "afterPost@browse"}, scroll)},
+                  [](DataSet &ds) { ds.next(); }, then({"beforePost@insert", "afterPost@browse"}, scroll),
+                  "browse, row 2 of 5"},
         // The row does not change: no scroll events at all.
-        OrderCase{"nextOnTheLastRow", [](DataSet &ds) { ds.last(); }, [](DataSet &ds) { ds.next(); }, {}},
-        OrderCase{"firstOnTheFirstRow", nullptr, [](DataSet &ds) { ds.first(); }, {}},
-        OrderCase{"locateAnotherRow", nullptr, [](DataSet &ds) { ds.locate(QStringLiteral("NOMBRE"), {QStringLiteral("Garza")}); }, scroll},
-        OrderCase{"locateTheCurrentRow", nullptr, [](DataSet &ds) { ds.locate(QStringLiteral("NOMBRE"), {QStringLiteral("Ana")}); }, {}},
-        OrderCase{"locateNotFound", nullptr, [](DataSet &ds) { ds.locate(QStringLiteral("NOMBRE"), {QStringLiteral("Nadie")}); }, {}},
+        OrderCase{"nextOnTheLastRow", [](DataSet &ds) { ds.last(); }, [](DataSet &ds) { ds.next(); }, {},
+                  "browse, row 4 of 4"},
+        OrderCase{"firstOnTheFirstRow", nullptr, [](DataSet &ds) { ds.first(); }, {}, "browse, row 1 of 4"},
+        OrderCase{"locateAnotherRow", nullptr, [](DataSet &ds) { ds.locate(QStringLiteral("NOMBRE"), {QStringLiteral("Garza")}); }, scroll,
+                  "browse, row 4 of 4"},
+        OrderCase{"locateTheCurrentRow", nullptr, [](DataSet &ds) { ds.locate(QStringLiteral("NOMBRE"), {QStringLiteral("Ana")}); }, {},
+                  "browse, row 1 of 4"},
+        OrderCase{"locateNotFound", nullptr, [](DataSet &ds) { ds.locate(QStringLiteral("NOMBRE"), {QStringLiteral("Nadie")}); }, {},
+                  "browse, row 1 of 4"},
         OrderCase{"locatePostsThePendingEdit", editName,
-                  [](DataSet &ds) { ds.locate(QStringLiteral("NOMBRE"), {QStringLiteral("Nadie")}); }, postEdit}),
+                  [](DataSet &ds) { ds.locate(QStringLiteral("NOMBRE"), {QStringLiteral("Nadie")}); }, postEdit,
+                  "browse, row 1 of 4"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(EventOrderOnThrow, AHandlerThatThrowsStopsTheOperationWhereItStands)
@@ -146,16 +182,17 @@
     EXPECT_EQ(dbtest::errorOf([&] { ds.insert(); }), QStringLiteral("no"));
     // The new row stays current in insert state; after-insert and after-scroll never ran.
     EXPECT_EQ(log.names, (Names{"beforeInsert@browse", "beforeScroll@browse", "onNewRecord@insert"}));
-    EXPECT_EQ(ds.state(), db::DataSetState::Insert);
+    EXPECT_EQ(landingOf(ds), "insert, row 1 of 5");
 
     log.names.clear();
     // Drops the half-made row and brings the cursor back to row 1 in browse. This has to come
     // before the throwing beforeScroll is set, since cancelling an insert raises that event too.
     ds.cancel();
+    EXPECT_EQ(landingOf(ds), "browse, row 1 of 4");
     ds.beforeScroll = [](DataSet &) { throw core::Error(QStringLiteral("stay")); };
     EXPECT_EQ(dbtest::errorOf([&] { ds.next(); }), QStringLiteral("stay"));
     // beforeScroll runs before the cursor moves, so its error leaves the dataset on row 1.
-    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(landingOf(ds), "browse, row 1 of 4");
 }
 
 } // namespace
